When a recording index operation fails on the POSIX build, all that comes back is false, -1, 0 or a short byte count. Nothing says whether the disk was full, a folder refused the change, or the file was read-only, and a failed flush leaves no trace at all. Failed reads, writes, cuts, renames, folder creation, removals and folder listings should leave a line in the recording debug output with the operation, the system's reason and the local path. A missing file or folder stays quiet when read, removed or listed. Results must not change.

The primitives in `recfs` collapse every system failure into a plain result. `Write` returns -1 whether `open` fails, `fstat` fails or the file is read-only, and `Truncate` joins four conditions into one `ok`. The cause sits in `errno` for a moment and is then lost. Someone who looks into a day that is not indexed learns that a step refused, but not which step or why.

Some failures do not even reach the result. `Write` ignores what `fsync` returns, although the comment above that call relies on each write reaching the disk before the next. `SyncFolder` ignores both a folder it cannot open and a failed `fsync`, while the header promises that the new name is on the disk when `Rename` returns true. Those are the cases where a diagnostic is worth most, because no caller can notice them.

`RecordDebugOut` from `record_store.h` is the natural channel. The header is included already, and the function feeds the system debug output as well as a sink that a test can set. Writing to stderr would bypass that sink, and widening the return types would touch the header and the Windows back end. So I keep every signature and result as it is and only add text.

I want one small function, `ReportError`, that takes the primitive, the step, the error number and the local path. The translated path is the useful one here, because it shows which mounted folder is involved, whereas the Windows form hides that. It goes last in the line, since it is the longest part and the reason should survive if a line is ever shortened. For the reason I prefer `std::generic_category().message` to `strerror`, because the file operations are meant to be safe from any thread and the standard does not promise that for `strerror`.

`errno` needs care, because reporting can itself change it. `ReportError` receives the number as an argument and leaves `errno` at that value when it returns. In `Rename` the text joins two paths, which allocates, so the number is saved before the string is built. In `MakeFolder` it is saved before `IsFolder` runs, because `IsFolder` makes a system call of its own and could replace the reason from `mkdir`.

A read-only refusal is different, because no call fails there. In `Write` and `Truncate` the mode check exists for a process running as root, which can open a file without write bits, and in `Rename` it protects the target. An `errno` text would be stale or misleading in those cases, so they get their own wording, which says that no write permission bit is set. An ordinary user usually fails earlier, at `open`, and then sees the permission error from the system.

Take a `Write` of 110 bytes at offset 220 on a disk that has room for 60 more. The first `pwrite` returns 60 and the second fails with `ENOSPC`. Today the function returns 60 and says nothing. Afterwards it still returns 60, but the output holds a line beginning `recfs::Write: 60 of 110 bytes at offset 220`, followed on Linux by `No space left on device (errno 28)` and the path. A `pwrite` that returns 0 gives no reason, so that line says `no error given` instead of quoting an old `errno`.

`Read` needs a distinction that `Write` does not. Reading 110 bytes at the end of a file that has only 40 left gives a `pread` of 40 and then one of 0, and the function returns 40. That is a normal answer and must stay quiet. Only a negative result from `pread` is reported, together with the number of bytes read up to that point, so an I/O error no longer looks like a short file.

The other question is which failures are ordinary. Callers probably read index files and list folders that may not exist yet, and removing something already gone is harmless. `ENOENT` is therefore silent in `Read`, in the removals and when a folder is opened for listing. It is reported from `Write`, `Truncate`, `Rename` and `MakeFolder`, because there a requested change did not happen, typically because a parent folder or the source is missing.

`RemoveFolder` has one more quiet case. The file operations above it call `RemoveFolder` and then fall back to `RemoveFile` on the same path, so `ENOTDIR` from `rmdir` can be followed at once by a successful removal. A line about it would describe a problem that is not there. `ENOTEMPTY` stays reported, since it explains why a folder survives its own deletion.

Listing hides another failure. `List` and `ListSizes` loop until `readdir` returns null, but null means either the end of the folder or an error, and only `errno` tells them apart. On a failing medium the loop ends early and the partial list looks complete. A helper that clears `errno` before each `readdir` can tell the two apart and report the error. I leave the result true, because changing it would alter what a load does with the entries it has, and that is a separate decision.

The plain questions, such as `Exists` and `CanWrite`, should stay silent: a negative answer from them is information and not a failure. A drive without a root also stays silent, because `Translate` refuses it before any system call is made. The lines are therefore tied to steps that were really tried on the disk.

Volume and locking look acceptable. Index writes are few and small, as the comment in `Write` says, so a full disk gives a line per failed write and not a flood. A deletion that tries `RemoveFile` twice can produce the same line twice, which truthfully shows both attempts. The sink runs on the caller's thread, so no report may happen while `g_roots_mutex` is held, and each one comes after `Translate` has returned. Whether `RecordDebugOut` ends the line itself still has to be checked; I pass the text without a newline because the sink takes one line at a time.

A test can install a sink with `SetRecordDebugSink` and map a drive onto a temporary folder. Replacing a target of mode 0444 through `Rename` should return false and give one line naming `recfs::Rename`, and this works for root as well. Writing into a missing folder should return -1 with a line naming `open`. Reading a missing file, reading past the end, creating a folder that exists and removing a missing file should each give no line, with the same results as today.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -58,13 +59,60 @@
   return slash == 0 ? "/" : p.substr(0, slash);
 }
 
+// One line for a step that the system refused; the local path comes last because it may be long.
+// errno is left at `error`. Not to be called with g_roots_mutex held: the debug sink runs on this
+// thread.
+void ReportError(const char* primitive, const char* step, int error, const std::string& p) {
+  RecordDebugOut("recfs::%s: %s failed: %s (errno %d): %s", primitive, step,
+                 std::generic_category().message(error).c_str(), error, p.c_str());
+  errno = error;
+}
+
+// A refusal by this file's own rule: no call failed, so there is no errno to give.
+void ReportReadOnly(const char* primitive, const std::string& p) {
+  RecordDebugOut("recfs::%s: refused, no write permission bit is set: %s", primitive, p.c_str());
+}
+
+// A transfer that stopped early; `error` is 0 when the call moved nothing and gave no reason.
+void ReportShort(const char* primitive, uint32_t done, uint32_t count, uint32_t offset, int error,
+                 const std::string& p) {
+  const std::string reason = error != 0 ? std::generic_category().message(error) : "no error given";
+  RecordDebugOut("recfs::%s: %u of %u bytes at offset %u: %s (errno %d): %s", primitive, done, count, offset,
+                 reason.c_str(), error, p.c_str());
+}
+
+// In the next two a missing entry is an ordinary answer and is not reported.
+bool UnlinkEntry(const char* primitive, const std::string& p) {
+  if (unlink(p.c_str()) == 0) return true;
+  if (errno != ENOENT) ReportError(primitive, "unlink", errno, p);
+  return false;
+}
+
+DIR* OpenFolder(const char* primitive, const std::string& p) {
+  DIR* d = opendir(p.c_str());
+  if (!d && errno != ENOENT) ReportError(primitive, "opendir", errno, p);
+  return d;
+}
+
+// The next entry, or null at the end. An error ends the listing too; only errno tells the two
+// apart, so it is cleared first.
+struct dirent* NextEntry(const char* primitive, DIR* d, const std::string& p) {
+  errno = 0;
+  struct dirent* e = readdir(d);
+  if (!e && errno != 0) ReportError(primitive, "readdir", errno, p);
+  return e;
+}
+
 // A rename is durable once its folder is.
 void SyncFolder(const std::string& folder) {
-  // A folder that cannot be opened is passed over: the rename has already happened and still
-  // counts.
+  // A folder that cannot be opened or flushed is only reported: the rename has already happened
+  // and still counts.
   int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return;
-  fsync(fd);
+  if (fd < 0) {
+    ReportError("Rename", "open of the folder", errno, folder);
+    return;
+  }
+  if (fsync(fd) != 0) ReportError("Rename", "fsync of the folder", errno, folder);
   close(fd);
 }
 
@@ -94,12 +142,18 @@
   std::string p;
   if (!Translate(path, &p)) return 0;
   int fd = open(p.c_str(), O_RDONLY);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    // A missing file is an ordinary answer and is not reported.
+    if (errno != ENOENT) ReportError("Read", "open", errno, p);
+    return 0;
+  }
   uint32_t done = 0;
   while (done < count) {
     // The offset is widened before the addition, so the sum cannot wrap at 32 bits.
     ssize_t n = pread(fd, static_cast<char*>(buffer) + done, count - done, static_cast<off_t>(offset) + done);
     if (n < 0 && errno == EINTR) continue;
+    // The end of the file (n == 0) is not a failure.
+    if (n < 0) ReportShort("Read", done, count, offset, errno, p);
     if (n <= 0) break;
     done += static_cast<uint32_t>(n);
   }
@@ -113,11 +167,20 @@
   std::string p;
   if (!Translate(path, &p)) return -1;
   int fd = open(p.c_str(), O_WRONLY | O_CREAT, 0644);
-  if (fd < 0) return -1;
-  struct stat st;
+  if (fd < 0) {
+    ReportError("Write", "open", errno, p);
+    return -1;
+  }
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    ReportError("Write", "fstat", errno, p);
+    close(fd);
+    return -1;
+  }
   // Root may open a file that has no write bits, so the mode is checked on the open descriptor as
   // well.
-  if (fstat(fd, &st) != 0 || ReadOnlyMode(st.st_mode)) {
+  if (ReadOnlyMode(st.st_mode)) {
+    ReportReadOnly("Write", p);
     close(fd);
     return -1;
   }
@@ -125,12 +188,16 @@
   while (done < count) {
     ssize_t n = pwrite(fd, static_cast<const char*>(buffer) + done, count - done, static_cast<off_t>(offset) + done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      ReportShort("Write", done, count, offset, n < 0 ? errno : 0, p);
+      break;
+    }
     done += static_cast<uint32_t>(n);
   }
   // Index writes are few and small; each reaches the disk before the next,
-  // so that their order holds across a power cut.
-  fsync(fd);
+  // so that their order holds across a power cut. A failed flush is reported
+  // and does not change the result.
+  if (fsync(fd) != 0) ReportError("Write", "fsync", errno, p);
   close(fd);
   return static_cast<int32_t>(done);
 }
@@ -139,11 +206,24 @@
   std::string p;
   if (!Translate(path, &p)) return false;
   int fd = open(p.c_str(), O_WRONLY | O_CREAT, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    ReportError("Truncate", "open", errno, p);
+    return false;
+  }
   struct stat st;
   // The chain stops at the first failure: a read-only file is not cut, and true means that the new
   // size was flushed.
-  bool ok = fstat(fd, &st) == 0 && !ReadOnlyMode(st.st_mode) && ftruncate(fd, size) == 0 && fsync(fd) == 0;
+  bool ok = false;
+  if (fstat(fd, &st) != 0)
+    ReportError("Truncate", "fstat", errno, p);
+  else if (ReadOnlyMode(st.st_mode))
+    ReportReadOnly("Truncate", p);
+  else if (ftruncate(fd, size) != 0)
+    ReportError("Truncate", "ftruncate", errno, p);
+  else if (fsync(fd) != 0)
+    ReportError("Truncate", "fsync", errno, p);
+  else
+    ok = true;
   close(fd);
   return ok;
 }
@@ -154,8 +234,15 @@
   struct stat st;
   // rename() asks permission of the folder and not of the file it replaces, so a read-only target
   // has to be refused here.
-  if (lstat(t.c_str(), &st) == 0 && ReadOnlyMode(st.st_mode)) return false;
-  if (rename(f.c_str(), t.c_str()) != 0) return false;
+  if (lstat(t.c_str(), &st) == 0 && ReadOnlyMode(st.st_mode)) {
+    ReportReadOnly("Rename", t);
+    return false;
+  }
+  if (rename(f.c_str(), t.c_str()) != 0) {
+    const int error = errno;  // joining the names allocates and may change it
+    ReportError("Rename", "rename", error, f + " -> " + t);
+    return false;
+  }
   SyncFolder(ParentOf(t));
   return true;
 }
@@ -203,31 +290,41 @@
   if (!Translate(path, &p)) return false;
   // An existing real folder is a success; a file or a link of that name is not. Missing parents
   // are not created.
-  return mkdir(p.c_str(), 0755) == 0 || (errno == EEXIST && IsFolder(path));
+  if (mkdir(p.c_str(), 0755) == 0) return true;
+  const int error = errno;  // IsFolder makes a system call of its own
+  if (error == EEXIST && IsFolder(path)) return true;
+  ReportError("MakeFolder", "mkdir", error, p);
+  return false;
 }
 
 bool RemoveFile(const std::string& path) {
   std::string p;
-  return Translate(path, &p) && unlink(p.c_str()) == 0;
+  return Translate(path, &p) && UnlinkEntry("RemoveFile", p);
 }
 
 bool RemoveFolder(const std::string& path) {
   std::string p;
   if (!Translate(path, &p)) return false;
   struct stat st;
-  if (lstat(p.c_str(), &st) != 0) return false;
+  if (lstat(p.c_str(), &st) != 0) {
+    if (errno != ENOENT) ReportError("RemoveFolder", "lstat", errno, p);
+    return false;
+  }
   // rmdir refuses a link, so the link itself is unlinked and its target stays.
-  if (S_ISLNK(st.st_mode)) return unlink(p.c_str()) == 0;
-  return rmdir(p.c_str()) == 0;
+  if (S_ISLNK(st.st_mode)) return UnlinkEntry("RemoveFolder", p);
+  if (rmdir(p.c_str()) == 0) return true;
+  // ENOTDIR is a plain file, for which a caller may go on to RemoveFile.
+  if (errno != ENOENT && errno != ENOTDIR) ReportError("RemoveFolder", "rmdir", errno, p);
+  return false;
 }
 
 bool List(const std::string& path, std::vector<Entry>* out) {
   out->clear();
   std::string p;
   if (!Translate(path, &p)) return false;
-  DIR* d = opendir(p.c_str());
+  DIR* d = OpenFolder("List", p);
   if (!d) return false;
-  while (struct dirent* e = readdir(d)) {
+  while (struct dirent* e = NextEntry("List", d, p)) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     struct stat st;
@@ -248,9 +345,9 @@
   out->clear();
   std::string p;
   if (!Translate(path, &p)) return false;
-  DIR* d = opendir(p.c_str());
+  DIR* d = OpenFolder("ListSizes", p);
   if (!d) return false;
-  while (struct dirent* e = readdir(d)) {
+  while (struct dirent* e = NextEntry("ListSizes", d, p)) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     struct stat st;
